Add a test that the restarted engine runs with the panel access just published: a restricted allow list, then a public panel without one, then a loopback panel with no advertised host. A missing command-line flag must be distinguishable from an empty value, otherwise a leftover flag could pass.

The configuration on the server exists in two forms: a JSON copy that the manager reads back, and a systemd drop-in that determines the engine's command line. The checks just before `OpenPublicPanel` compare fields of `cfg`, such as `proxyHost`, so they look at a configuration record rather than at the running engine. If publishing a panel left a stale flag in the drop-in, checks of that sort would probably still pass, although the engine would filter visitors by the wrong list.

`flagValue` is the natural tool for reading the command line, but it returns an empty string when the flag is missing. For the arguments `-panel-allow-cidr` followed by an empty string it also returns an empty string, so a caller cannot tell the two cases apart. I give it an optional third argument, `absent`, which is returned when no value is found. With "absent" passed there, the empty value still gives an empty string, while a command line without the flag gives "absent". The default stays an empty string, so two-argument calls get the same results. A separate presence helper would work too, but it would repeat the same loop. A flag that is the last argument still counts as having no value, which is fine for the flags read here because they all take one.

The new test is one sequence on one server, because the transitions are what matter. A restricted publish should give `-panel` the value 0.0.0.0:8443 and pass on both entries of the allow list. A public publish should keep that address and drop `-panel-allow-cidr`. Unpublishing should give 127.0.0.1:8443 and no `-connect-host`.

I check `-panel` at every step, since an empty argument record would otherwise satisfy the checks for missing flags. The arguments are read through `engineArgs()` after each change, because the engine may record them only after the restart has returned.

@@ -101,12 +101,13 @@
   ssh::sshSession s;
 };
 
-// The value that follows `flag` on a command line; empty when the flag is absent.
-std::string flagValue(const Strings& args, const std::string& flag) {
+// The value that follows `flag` on a command line; `absent` when there is none.
+std::string flagValue(const Strings& args, const std::string& flag,
+                      const std::string& absent = "") {
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == flag) return args[i + 1];
   }
-  return "";
+  return absent;
 }
 
 TEST_F(RemoteExposureTest, EveryChoiceFromLoopbackAndBack) {
@@ -336,6 +337,27 @@
   EXPECT_EQ(cfg.proxyHost, "127.0.0.1");
 }
 
+// Each change of the panel's access reaches the engine's command line, not only the JSON copy.
+TEST_F(RemoteExposureTest, EngineRunsWithThePublishedPanel) {
+  connectInstalled();
+  start(loopbackStart());
+  const std::string allow = "203.0.113.7,198.51.100.0/24";
+  ASSERT_TRUE(remotePublishPanel(s, {"restricted", allow}, dist().host()).ok);
+  auto args = engineArgs();
+  EXPECT_EQ(flagValue(args, "-panel"), "0.0.0.0:8443");
+  EXPECT_EQ(flagValue(args, "-panel-allow-cidr"), allow);
+
+  ASSERT_TRUE(remotePublishPanel(s, {"public", ""}, dist().host()).ok);
+  args = engineArgs();
+  EXPECT_EQ(flagValue(args, "-panel"), "0.0.0.0:8443");
+  EXPECT_EQ(flagValue(args, "-panel-allow-cidr", "absent"), "absent");
+
+  ASSERT_TRUE(remoteUnpublishPanel(s).ok);
+  args = engineArgs();
+  EXPECT_EQ(flagValue(args, "-panel"), "127.0.0.1:8443");
+  EXPECT_EQ(flagValue(args, "-connect-host", "absent"), "absent");
+}
+
 TEST_F(RemoteExposureTest, OpenPublicPanel) {
   connectInstalled();
   auto cfg = loopbackStart();
